Running `idle_cpu linux` ignores the host name and measures for 30 s on the build's default hosts, because the name is honoured only after a number of seconds. Let the hosts be given alone or before the seconds, and have the usage text say so. Calls with the seconds first keep working.

`main` reads its arguments strictly by position: `argv[1]` goes through `std::atoi` for the seconds, and `argv[2]` is the hosts. A host name in first place therefore becomes 0, which the `seconds <= 0` check turns into 30, and the name itself is lost. In a build with the Windows program, `idle_cpu linux` ends up with `hosts` set to `"both"`, so the private run is asked for Wine and the Windows program is measured as well. Nothing tells the user that the word had no effect.

I want to keep the two plain arguments and only decide which position holds the hosts. A flag such as `--hosts` would add a second way to say the same thing, and the three host names can never be mistaken for a number. The check of valid names already exists in `main` as a chain of comparisons, so I move it into a small helper, `namesHosts`, and use it both for finding the hosts and for the final check. The seconds then sit in the other position, which is `3 - hostsAt`.

With the new lines, `idle_cpu linux` gives 30 seconds and `"linux"`, and `idle_cpu linux 60` gives 60 seconds and `"linux"`. Today the latter takes `"60"` as the hosts and stops with status 2. `idle_cpu 60 linux` gives 60 and `"linux"` before and after. If both arguments name hosts, the second still wins, as it does now. A first word that is neither a number nor a host name still falls back to 30 seconds. `idle_cpu linux foo`, refused today, now runs for 30 seconds, which matches how `foo linux` is treated.

In a build without the Windows program, `idle_cpu windows` now reaches the existing message and status 2 instead of quietly measuring Linux. `reenterInPrivateRun` passes the arguments on in their order, so the second start reads them the same way. A test should pin down the host name alone, both orders with a number, and an unknown second word after a number, which in a build with the Windows program must still print the usage text.

@@ -7,6 +7,7 @@
 // it: Wine's, not the program's.
 //
 //   idle_cpu [seconds] [linux|windows|both]
+// Either argument may be left out, and they may come in either order.
 // The program starts its ADB server on a fixed port: the benchmark runs
 // itself again in a private network namespace (or refuses to run), and the
 // server, which outlives the program, is ended with the namespace's other
@@ -132,23 +133,31 @@
   return worst;
 }
 
+bool namesHosts(const std::string& arg) {
+  return arg == "linux" || arg == "windows" || arg == "both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // The hosts come second unless only the first argument names them.
+  const bool hostsSecond = argc > 2 && namesHosts(argv[2]);
+  const int hostsAt = argc > 1 && namesHosts(argv[1]) && !hostsSecond ? 1 : 2;
+  const int secondsAt = 3 - hostsAt;
+  int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 30;
   if (seconds <= 0) seconds = 30;
 #ifdef VMX_WINDOWS_PROGRAM
-  const std::string hosts = argc > 2 ? argv[2] : "both";
+  const std::string hosts = argc > hostsAt ? argv[hostsAt] : "both";
 #else
-  const std::string hosts = argc > 2 ? argv[2] : "linux";
+  const std::string hosts = argc > hostsAt ? argv[hostsAt] : "linux";
   if (hosts != "linux") {
     std::fprintf(stderr,
                  "idle_cpu: built without the Windows program (mingw-w64 or Wine missing)\n");
     return 2;
   }
 #endif
-  if (hosts != "linux" && hosts != "windows" && hosts != "both") {
-    std::fprintf(stderr, "usage: idle_cpu [seconds=30] [linux|windows|both]\n");
+  if (!namesHosts(hosts)) {
+    std::fprintf(stderr, "usage: idle_cpu [seconds=30] [linux|windows|both], in either order\n");
     return 2;
   }
   vmxbench::reenterInPrivateRun(argc, argv, hosts != "linux");
